In CJson, Serializar and Escribir each spell out how a printed document ends, and the code that writes waiting text to the stream appears twice. State each rule once, so that the two outputs cannot drift apart. The text produced must stay the same.

Serializar and Escribir are meant to give the same text, one as a string and the other on a stream. Today that agreement rests on two copies of the same steps: each calls SerializarEn at level 0 and then appends a line feed to d.texto. The fwrite of the buffer is also duplicated. Vaciar writes texto to archivo and clears it, and Escribir repeats the call for whatever remains at the end. A change to the document's ending or to how the buffer is written has to be made twice, and missing one copy would be easy.

Escribir cannot simply call Vaciar for the tail, because Vaciar returns early while fewer than 65536 bytes are waiting. I therefore split the unconditional write into Volcar, which Vaciar calls once its test passes and Escribir calls at the end. The shared ending goes into Documento, also on Destino. As a nested struct, Destino may call the private SerializarEn, so the class declaration in the header does not change. Having Escribir print the result of Serializar would also remove the duplication, but it would hold the whole text in memory, which Destino exists to avoid.

Take a value whose serialized form is the single character 7. Serializar returns 7 and a line feed both before and after. In Escribir, those 2 bytes are below the threshold, so Vaciar would not write them; the final fwrite does so now, and Volcar will do so afterwards. With exactly 65536 bytes waiting, the comparison in Vaciar is false, so the block is still written and cleared at the same point.

Volcar needs a stream, so its comment says so; Vaciar checks archivo first, and Escribir sets it before serializing. Volcar also clears the buffer after the final write, which has no effect because d is about to be destroyed. The result of fwrite stays unchecked, so a failed write still shows only in the stream's error state. A useful test writes one short value and one longer than 65536 bytes to a temporary stream and compares each with Serializar.

@@ -148,10 +148,19 @@
 struct CJson::Destino {
   std::string texto;
   std::FILE* archivo = nullptr;
+  // A whole document: the value at the outermost level and a final line feed.
+  void Documento(const CJson& valor) {
+    valor.SerializarEn(this, 0);
+    texto += '\n';
+  }
   void Vaciar() {
     // Without a stream the text just accumulates, which is what Serializar needs. With one,
     // nothing is written until 65536 bytes are waiting.
     if (!archivo || texto.size() < (64u << 10)) return;
+    Volcar();
+  }
+  // Writes whatever is waiting, however little; there must be a stream.
+  void Volcar() {
     std::fwrite(texto.data(), 1, texto.size(), archivo);
     texto.clear();
   }
@@ -235,8 +244,7 @@
 
 std::string CJson::Serializar() const {
   Destino d;
-  SerializarEn(&d, 0);
-  d.texto += '\n';
+  d.Documento(*this);
   // The move is needed because texto is a member of d, not a local variable, and would otherwise
   // be copied.
   return std::move(d.texto);
@@ -245,11 +253,10 @@
 void CJson::Escribir(std::FILE* archivo) const {
   Destino d;
   d.archivo = archivo;
-  SerializarEn(&d, 0);
-  d.texto += '\n';
+  d.Documento(*this);
   // Writes the tail, which may be under Vaciar's threshold. The stream is neither flushed nor
   // closed here.
-  std::fwrite(d.texto.data(), 1, d.texto.size(), archivo);
+  d.Volcar();
 }
 
 void Escribiendo(const std::function<void()>& escribir) {
